When a stop request leaves a dialog unanswered, the interruption carries a text saying which one it was. That text is useless when the caller gave no name: a file or folder dialog without a caption, a modal window without an object name and a question with empty text all end up as an empty pair of quotes. In those cases the text should identify the dialog from whatever else is known about it, so the log shows what was interrupted. Texts for dialogs that already have a name must stay as they are, and so must the answers callers receive.

The text given to `askUnlessStopping()` goes to `StopRequest::check()`, and it becomes the content of the `Interrupted` that is thrown when a stop has been requested. Nothing else about the dialog travels with that exception. If the text does not identify the dialog, whoever reads the log afterwards cannot tell which step of the work was cut short.

Today each text rests on a single string. `notChosen()` puts the caption between quotes, `unanswered()` does the same with the message text, and `execModal()` uses the window's `objectName()`. All three strings can be empty, and nothing makes up for that. The result is then `escolha não feita: ""`, `pergunta não respondida: ""` or `janela "" fechada sem resposta`.

The caption case is real. The spreadsheet conversion screen asks for its file with a default `QString()` as the caption, which is legitimate because the platform dialog then shows its own title. An object name is also optional in Qt, so a window built in code has none unless somebody sets it. Empty message text is rarer, but the message carries a caption too, and using it costs one condition.

One way out is to require every caller to pass a caption and name every window. That spreads a logging concern over many screens, and it would change what the user sees in dialogs that deliberately leave the title to the platform. The public calls already receive enough to describe the dialog, so I prefer to build the better text here and leave the arguments passed on to the virtuals untouched.

For file and folder dialogs I fall back to the kind of choice, followed by the offered types and the starting folder, each only when it is not empty. The kind alone separates opening from saving and from picking a folder, and the filter and the folder usually narrow it down to one screen. I express the kind as a small `Choice` enum instead of one more string parameter. `notChosen()` would otherwise take four strings in a row, and swapping two of them would compile without complaint.

Take `openFileName()` with an empty caption, the folder `/dados` and the filter `Planilhas (*.xls);;Todos (*)`. The present lines give `escolha não feita: ""`. The new ones give `escolha não feita: abrir arquivo, tipos "Planilhas (*.xls), Todos (*)", a partir de "/dados"`. The double semicolon is Qt's separator between filter entries, so I replace it with a comma in this text only. The dialog itself still receives the filter as the caller wrote it.

With the caption `Salvar`, both the present and the new lines give `escolha não feita: "Salvar"`. I keep that branch literally as it is, because existing tests or people searching logs may rely on the wording. The same holds for a question whose text is not empty and for a window that has an object name.

For windows the order is object name, then window title, then class name. `execModal()` takes a `QObject*`, and this code does not otherwise depend on widgets, so I read the title through `property("windowTitle")` rather than casting to `QWidget`. An object without that property yields an invalid `QVariant`, whose `toString()` is empty, and the class name takes over. Calling `toString()` needs the complete `QVariant` type, hence the explicit include.

The class name comes from the meta-object, so a subclass without `Q_OBJECT` reports its nearest base that has one. A nameless, untitled window of such a class derived directly from `QDialog` therefore gives `janela "QDialog" fechada sem resposta`. That is less precise than I would like, but it still says more than the empty quotes. A plain `QObject` without a name gives `janela "QObject" fechada sem resposta`.

A null window has to keep working. `windowName()` returns an empty string for it, so the text remains `janela "" fechada sem resposta`, and the null pointer still goes on to `runModal()` as the comment there says. The name is also taken before `runModal()` runs, as it is now. That matters because the second check happens after the modal has returned, when the window may already have been destroyed.

Captions, filters and paths are arbitrary text and may contain something like `%1`. I build the description by appending pieces that each have exactly one placeholder and go through one `arg()` call. Text already inserted is therefore never scanned again for placeholders. Chaining several `arg()` calls over one template would not give that guarantee. The extra work per dialog is a few short strings, which is nothing next to showing a window.

A test should request a stop, make each kind of call without a name and compare `what()` on the caught `Interrupted`. It should cover open, save and folder dialogs with an empty caption, a file dialog with neither filter nor folder, and a question with only a caption. For modals it should cover an object with a `windowTitle` property and one without. A companion set with names present should pin the current texts, and another run with no stop requested should confirm that the seam receives the caption, folder and filter exactly as given.

@@ -3,13 +3,15 @@
  * installed. Each public call that asks something goes through askUnlessStopping(), which checks
  * StopRequest before and after the protected virtual that does the showing. A message with at most
  * one button skips both checks. The text handed to each check names the question or window left
- * unanswered.
+ * unanswered; where the caller gave no name (no caption, no object name, no message text), it is
+ * described by what else is known of it.
  */
 #include "platform/DialogSeam.h"
 
 #include "platform/StopRequest.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -35,14 +37,59 @@
     return answer;
 }
 
-QString unanswered(const QString& question)
+// What a file or folder dialog asks for; only told in the stop text when there is no caption.
+enum class Choice { OpenFile, SaveFile, Directory };
+
+QString choiceText(Choice choice)
 {
+    switch (choice) {
+    case Choice::OpenFile:
+        return QStringLiteral("abrir arquivo");
+    case Choice::SaveFile:
+        return QStringLiteral("salvar arquivo");
+    case Choice::Directory:
+        break;
+    }
+    return QStringLiteral("escolher pasta");
+}
+
+// The text of the box, or its caption when the text is empty.
+QString unanswered(const DialogSeam::Message& m)
+{
+    const QString& question = m.text.isEmpty() ? m.caption : m.text;
     return QStringLiteral("pergunta não respondida: \"%1\"").arg(question);
 }
 
-QString notChosen(const QString& caption)
+// The caption, or, without one, the kind of choice with the types offered and the starting folder,
+// as far as the caller gave them.
+QString notChosen(Choice choice, const QString& caption, const QString& dir, const QString& filter = QString())
 {
-    return QStringLiteral("escolha não feita: \"%1\"").arg(caption);
+    if (!caption.isEmpty())
+        return QStringLiteral("escolha não feita: \"%1\"").arg(caption);
+
+    QString what = QStringLiteral("escolha não feita: ") + choiceText(choice);
+    if (!filter.isEmpty()) {
+        // ";;" is what separates the types in a Qt filter.
+        const QString types = QString(filter).replace(QStringLiteral(";;"), QStringLiteral(", "));
+        what += QStringLiteral(", tipos \"%1\"").arg(types);
+    }
+    if (!dir.isEmpty())
+        what += QStringLiteral(", a partir de \"%1\"").arg(dir);
+    return what;
+}
+
+// The object name, else the window title, else the class name; empty for a null window.
+QString windowName(const QObject* window)
+{
+    if (!window)
+        return {};
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    // Read as a property, so that this file needs no widgets.
+    const QString title = window->property("windowTitle").toString();
+    if (!title.isEmpty())
+        return title;
+    return QString::fromUtf8(window->metaObject()->className());
 }
 
 } // namespace
@@ -51,34 +98,38 @@
 {
     if (!isQuestion(m))
         return showMessage(m);
-    return askUnlessStopping(unanswered(m.text), [&] { return showMessage(m); });
+    return askUnlessStopping(unanswered(m), [&] { return showMessage(m); });
 }
 
 QString DialogSeam::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return askUnlessStopping(notChosen(caption), [&] { return chooseOpenFile(caption, dir, filter); });
+    return askUnlessStopping(notChosen(Choice::OpenFile, caption, dir, filter),
+                             [&] { return chooseOpenFile(caption, dir, filter); });
 }
 
 QString DialogSeam::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return askUnlessStopping(notChosen(caption), [&] { return chooseSaveFile(caption, dir, filter); });
+    return askUnlessStopping(notChosen(Choice::SaveFile, caption, dir, filter),
+                             [&] { return chooseSaveFile(caption, dir, filter); });
 }
 
 QString DialogSeam::saveFileNameAndType(const QString& caption, const QString& dir, const QString& filter,
                                         QString* type)
 {
-    return askUnlessStopping(notChosen(caption), [&] { return chooseSaveFileAndType(caption, dir, filter, type); });
+    return askUnlessStopping(notChosen(Choice::SaveFile, caption, dir, filter),
+                             [&] { return chooseSaveFileAndType(caption, dir, filter, type); });
 }
 
 QString DialogSeam::existingDirectory(const QString& caption, const QString& dir)
 {
-    return askUnlessStopping(notChosen(caption), [&] { return chooseDirectory(caption, dir); });
+    return askUnlessStopping(notChosen(Choice::Directory, caption, dir),
+                             [&] { return chooseDirectory(caption, dir); });
 }
 
 int DialogSeam::execModal(QObject* window)
 {
     // A null window only leaves the name empty here; the pointer still goes on to runModal().
-    const QString name = window ? window->objectName() : QString();
+    const QString name = windowName(window);
     return askUnlessStopping(QStringLiteral("janela \"%1\" fechada sem resposta").arg(name),
                              [&] { return runModal(window); });
 }
